Reading a variable through the locals scope chain, or an argument of an enclosing call, changes the objects it only looks at. Each scope object passed on the way gains an unset cell for the slot, and an argument the call never received gains a cell in that call's argument store. Such reads should leave those objects as they were and give the same results as now. Stores have a related fault: one through the scope chain names no write target, and one into an enclosing call's argument names the scope object. Both should name the object that owns the cell.

The two helpers behind these accesses, LocalChainCell and ScopeArgumentCell, share one design. They walk from object to object, call Variable_Cell at each step, and return a bare ScriptValue pointer. Both faults follow from that. Variable_Cell makes the cell when the object has none, so it is the wrong call for a search, and a bare pointer does not say which object the cell belongs to, so the store that follows cannot name the right one.

For the scope chain, the loop in LocalChainCell asks every object that passes HasSlots for its cell of the slot, and only then tests whether the kind is VALUE_UNSET. Take a chain of three objects where the first two have no cell for slot 7 and the third holds 42 there. Today a read returns 42, but the first two objects each end up with a new unset cell for slot 7. If no object holds the slot, all three gain one and the read still answers true with nothing found.

The cells are not free. Each is storage that lives as long as its scope object, and the contract of Variable_Cell is that a refused allocation ends the run. A read that only wants to know whether a value exists should not be able to do that.

The replacement for the lookup already exists. Object_StoredCell looks in the dense array and then in the property map, and never makes a cell. Variable_FoundCell would also avoid making one, but it searches the map directly and skips deferred properties, which GetSlot, and therefore Variable_Cell, probably takes care of. Scope objects are unlikely to defer anything, but Object_StoredCell goes through FindSlotCell and is the closer match to what the present code finds.

With that call, the search has to treat a missing cell like an unset one. I put this in a small predicate, HoldsValue, so that the frame-resident branch and the loop use the same test. In the example above, the new search passes the first two objects without touching them and returns the third object's cell, so the result is still 42.

The one assumption is that a freshly made scope cell would have been unset. CreateLocalsObject is documented to make objects with unset slots, so passing over an absent cell gives the same answer. An object with another default kind on this chain would behave differently, but I do not expect one there, and it is worth confirming that only locals objects are linked through scopeNext.

The frame-resident branch needs the same care. It calls VM_LocalCell, and for a slot beyond the frame's own cells that path may make a whole "Locals" object on demand. The frame already gives me what a search needs: the cells from VM_LocalSlots, their number from VM_LocalCount, and the overflow object, if there is one, from VM_Locals. A slot below the count is indexed directly, and a higher one is looked up in the overflow object only when that object exists. If the frame has 4 cells and no overflow object, a read of slot 9 finds nothing, and the frame still has no overflow object afterwards.

For an enclosing call's argument, the path is slot 0 of the scope object, then slot 1 of the arguments object, then the numbered element in the store. The first two steps only check for an object, so a missing cell there can simply mean that there is no store. I express both steps with one helper, HeldObject, and build ArgumentStore from it. An absent store still makes the access return false, as the null cell does today.

The last step differs between a read and a write. Take id 261, which is 0x105: argument 5 of the call one level up, where that call received two arguments. Today a read makes element 5 in the store and passes the new cell to ArrayGetValue. Returning false for the absent element would be simpler, but it would turn a read that goes through ArrayGetValue into a failed read, and op_push probably reports those two outcomes differently.

So ReadStoredArgument builds a temporary value with a zero payload and the store's defaultKind, which is how GetSlot is documented to make a cell, and passes it to ArrayGetValue with the same packed index. With an unset default, the read of argument 5 has the same outcome as before, including when an array index is given, and the store has no element 5 afterwards. I copy defaultKind instead of assuming VALUE_UNSET because the store may well be created with a different default.

A write to the same id still has to make the element, so that path keeps Variable_Cell on the store. What changes is the owner passed to Variable_StoreInCell. That function takes the cell's owner and uses it as the write target, yet today it receives scope, which is two objects away from the element. It now receives store. The value, the index and the fresh attributes are passed as before, and so is the error for a missing argument scope.

The LocalChain store has the opposite problem: it calls AssignValue with no bracketing at all, while the Local store a few lines above it pushes VM_Locals as the write target. LocalChainCell now returns a ScopeCell holding both the owner and the cell, and both cases go through one helper, StoreLocal, which pushes the owner, assigns and pops. For frame-resident locals the owner is whatever VM_Locals returns, possibly null, which is what the Local case already passes. VM_PushWriteTarget acts only when objectGlobals is set, so other games see no difference in either store.

I considered having the chain store go through Variable_StoreInCell as well, since it also sets a write target. It has its own rule for the cell's attributes, though, and the Local case does not apply that rule to locals. Using it for one kind of local store and not the other would bring in a difference that nobody needs here. A chain store that finds no set value still returns false, so no new local appears in a scope that did not have one.

Tests should check property counts as well as values. A chain read that hits in the third object should return its value and leave the first two without a cell for the slot, and a read of a slot no object holds should leave all of them unchanged. Reading an argument past those an enclosing call received should give the same outcome as now, with and without an index, and should not grow the store. In an object-globals game, a recording write-target hook should see the owning scope object for a chain store and the argument store for an enclosing argument, with each push matched by a pop.

@@ -6,6 +6,7 @@
 #include "vm/run/interpreter.h"
 #include "vm/code/local_slots.h"
 #include "vm/links/runtime_link.h"
+#include "script/object_base.h"
 #include "script/variable_names.h"
 #include "vm/variables/variables.h"
 #include "vm/debug/vm_error.h"
@@ -17,22 +18,48 @@
 
 bool HasSlots(const QNObjectBase* o) { return o && o->slotCount != 0; }
 
-// The first object of the locals scope chain whose cell of slot holds a set value.
-ScriptValue* LocalChainCell(VMExecContext* ctx, int32_t slot)
-{
-    if (VM_LocalSlots(ctx)) {
-        // Frame-resident locals: the chain is the call's own locals alone.
-        ScriptValue* cell = VM_LocalCell(ctx, slot);
-        return cell && ValueKind(*cell) != VALUE_UNSET ? cell : nullptr;
+// Whether a lookup met a cell with a value in it; no cell at all counts as an unset one.
+bool HoldsValue(const ScriptValue* cell) { return cell && ValueKind(*cell) != VALUE_UNSET; }
+
+// A cell met on the locals scope chain and the object it belongs to, which a store into the
+// cell names as its write target. The cell is null when the search found none; the owner is
+// null as well for a frame's own cells while the frame has no "Locals" object.
+struct ScopeCell {
+    QNObjectBase* owner = nullptr;
+    ScriptValue* cell = nullptr;
+};
+
+// The first cell of slot along the locals scope chain that holds a set value. The search makes
+// nothing: an object without the cell is passed over like one whose cell is unset.
+ScopeCell LocalChainCell(VMExecContext* ctx, int32_t slot)
+{
+    if (ScriptValue* frameCells = VM_LocalSlots(ctx)) {
+        // Frame-resident locals: the chain is the call's own locals alone, the frame's cells
+        // and, for a slot beyond them, the "Locals" object if one was made.
+        QNObjectBase* locals = VM_Locals(ctx);
+        ScriptValue* cell = nullptr;
+        if (slot < VM_LocalCount(ctx))
+            cell = &frameCells[slot];
+        else if (locals)
+            cell = Object_StoredCell(locals, slot);
+        return HoldsValue(cell) ? ScopeCell{locals, cell} : ScopeCell{};
     }
     for (QNObjectBase* o = VM_Locals(ctx); o; o = o->scopeNext) {
         if (!HasSlots(o))
             continue;
-        ScriptValue* cell = Variable_Cell(o, slot);
-        if (ValueKind(*cell) != VALUE_UNSET)
-            return cell;
-    }
-    return nullptr;
+        ScriptValue* cell = Object_StoredCell(o, slot);
+        if (HoldsValue(cell))
+            return {o, cell};
+    }
+    return {};
+}
+
+// Stores value into a local's cell with the object the cell belongs to as the write target.
+void StoreLocal(QNObjectBase* owner, ScriptValue* cell, const ScriptValue* value, int32_t arrayIndex)
+{
+    VM_PushWriteTarget(owner);
+    AssignValue(cell, value, arrayIndex);
+    VM_PopWriteTarget();
 }
 
 // The scope object holding the arguments of the call levels up the locals chain; null when the
@@ -45,18 +72,29 @@
     return o;
 }
 
-// The element cell of argument n in a scope object's arguments object, or null.
-ScriptValue* ScopeArgumentCell(QNObjectBase* scope, int32_t n)
-{
-    if (!HasSlots(scope))
+// The object that o's cell of slot holds, or null; never makes the cell.
+QNObjectBase* HeldObject(QNObjectBase* o, int32_t slot)
+{
+    if (!HasSlots(o))
         return nullptr;
-    ScriptValue* argsObject = Variable_Cell(scope, 0);
-    if (ValueKind(*argsObject) != VALUE_OBJECT || !HasSlots(argsObject->obj))
-        return nullptr;
-    ScriptValue* store = Variable_Cell(argsObject->obj, 1);
-    if (ValueKind(*store) != VALUE_OBJECT || !store->obj)
-        return nullptr;
-    return Variable_Cell(store->obj, n);
+    const ScriptValue* cell = Object_StoredCell(o, slot);
+    return cell && ValueKind(*cell) == VALUE_OBJECT ? cell->obj : nullptr;
+}
+
+// The object whose cells are the arguments of a scope object's call: slot 1 of the arguments
+// object in the scope's slot 0. Null when there is none.
+QNObjectBase* ArgumentStore(QNObjectBase* scope) { return HeldObject(HeldObject(scope, 0), 1); }
+
+// Reads argument n of an argument store. One the store has no cell of reads as a new cell of
+// the store would, without making it.
+bool ReadStoredArgument(QNObjectBase* store, int32_t n, int32_t arrayIndex, ScriptValue* out)
+{
+    if (ScriptValue* cell = Object_StoredCell(store, n))
+        return ArrayGetValue(out, cell, arrayIndex);
+    ScriptValue missing;
+    SetUnset(missing);
+    missing.kind = store->defaultKind;
+    return ArrayGetValue(out, &missing, arrayIndex);
 }
 
 // Reads (value null) or writes an argument: of the current call, whose values lie on the
@@ -80,13 +118,14 @@
         VM_Error(ctx, "Unable to find any instance for argument scope '%d / %d'", n, levels);
         return true;
     }
-    ScriptValue* cell = ScopeArgumentCell(scope, n);
-    if (!cell)
+    QNObjectBase* store = ArgumentStore(scope);
+    if (!store)
         return false;
     if (!value)
-        return ArrayGetValue(out, cell, r.index);
-    // The element is a property of the arguments object, whose attributes it keeps.
-    Variable_StoreInCell(scope, cell, value, r.index, fresh);
+        return ReadStoredArgument(store, n, r.index, out);
+    // The element is a property of the store, which is the write target; a set element keeps
+    // its attributes.
+    Variable_StoreInCell(store, Variable_Cell(store, n), value, r.index, fresh);
     return true;
 }
 
@@ -117,8 +156,8 @@
     case bc::sel::LocalChain: {
         if (r.id < kUserBase)
             return true;
-        ScriptValue* cell = LocalChainCell(ctx, r.id - kUserBase);
-        return cell ? ArrayGetValue(out, cell, r.index) : true;
+        const ScopeCell found = LocalChainCell(ctx, r.id - kUserBase);
+        return found.cell ? ArrayGetValue(out, found.cell, r.index) : true;
     }
     case bc::sel::Argument: return AccessArgument(ctx, r, nullptr, out);
     case bc::sel::Invalid: return true;
@@ -142,17 +181,15 @@
                                               : Variable_SetValue(VM_Self(ctx), r.id, r.index, value, fresh);
     case bc::sel::Local:
         if (ScriptValue* cell = r.id >= kUserBase ? VM_LocalCell(ctx, r.id - kUserBase) : nullptr) {
-            VM_PushWriteTarget(VM_Locals(ctx));
-            AssignValue(cell, value, r.index);
-            VM_PopWriteTarget();
+            StoreLocal(VM_Locals(ctx), cell, value, r.index);
         }
         return true;
     case bc::sel::Scoped: return Variable_SetScoped(r.id, r.index, value, fresh);
     case bc::sel::LocalChain: {
-        ScriptValue* cell = r.id >= kUserBase ? LocalChainCell(ctx, r.id - kUserBase) : nullptr;
-        if (!cell)
+        const ScopeCell found = r.id >= kUserBase ? LocalChainCell(ctx, r.id - kUserBase) : ScopeCell{};
+        if (!found.cell)
             return false;
-        AssignValue(cell, value, r.index);
+        StoreLocal(found.owner, found.cell, value, r.index);
         return true;
     }
     case bc::sel::Argument: return AccessArgument(ctx, r, value, nullptr, fresh);
